When `talvenor-<uid>` in the temporary folder is refused, `privateFolder` makes a new randomly named folder on every run. The one-copy lock of one process is then invisible to the next, the compiled filters are built again, and abandoned folders pile up. While that usual name stays refused, a process started later should settle in the folder that an earlier run of the same user made, provided the temporary folder passes the existing parent check and that folder is still the user's own. Otherwise a fresh folder should be made, as today. The order of preference and the refusal messages must stay.

The last part of `privateFolder` deals with the temporary folder. It builds `known` from `places.temporary`, the text `talvenor-` and the user id, and returns it if `usable` accepts it. If not, it appends `-XXXXXX` and hands the pattern to `g_mkdtemp_full`. Nothing between those two steps looks at what is already there, so a refused `known` always leads to a brand new folder.

That would be harmless if the folder only held scratch data, but its purpose is to be shared between processes. The header says it holds the one-copy lock and the compiled content filters, and that these should meet in one folder. The no-argument overload of `privateFolder` keeps its answer in a static, which makes the answer stable within one process only. Across processes, the random name breaks the agreement.

A concrete case shows it. Take user id 1000, `/tmp` as the temporary folder, and a `/tmp/talvenor-1000` that belongs to another user. With the present lines, a first process might get `/tmp/talvenor-1000-Ab3dE9` and a second one `/tmp/talvenor-1000-q7RtZ2`. The second process finds no lock in its own folder, so it has no reason to think that another copy is running, and its filter store starts empty.

There is also a cost on disk. Nothing in this part of `privateFolder` comes back to an old random folder, so each run leaves one more behind. `useOwnTemporaryFolder` works below `privateFolder()` and is meant to clear what a killed process left in `tmp` there. That sweep can only reach leftovers if the next process arrives at the same private folder.

So I want a step between the refusal of `known` and the call to `g_mkdtemp_full`: look in the temporary folder for a folder that an earlier run made, and take it if it is still good. In the example, the second process then finds `/tmp/talvenor-1000-Ab3dE9` and returns it, and so does the third. If there is no such folder, the result is a fresh one, exactly as now.

I considered recording the chosen path in a small file, but that file would need a private place of its own, which is the very thing that is missing here. A second fixed name, such as a numbered one, could be occupied just as the first was. The names that `g_mkdtemp_full` produces are already recognisable, so reading the directory needs no new state and also picks up folders left by runs before this change.

Recognising a name has to be strict. `isFreshName` requires the prefix `talvenor-1000-`, which is 14 characters, followed by exactly as many characters as the template has X, each an ASCII letter or digit. `talvenor-1000-Ab3dE9` passes. `talvenor-1000-old` is too short, and `talvenor-10001-Ab3dE9` belongs to user id 10001 and already differs from the prefix at its last character. The template ending becomes a constant, `freshEnding`, so that the code that makes names and the code that recognises them cannot drift apart.

A matching name proves nothing about the entry itself, so each candidate goes through `privateFolderProblem`, the same check that a fresh folder gets today. According to its header, it accepts only a real folder that this user owns and nobody else can write. Candidates that fail are skipped silently. In a shared temporary folder anyone can create entries with such names, and a line on stderr for each would be noise about places that the tool never chose. The refusal of `known` is still reported, because `usable` still handles it.

Reuse also relies on the temporary folder keeping its entries as they were between runs. `parentProblem` already describes when a parent folder does not qualify for that, and `usable` applies it to `known`. I therefore search only when `parentProblem(temporary)` is empty. When it is not, the code goes straight to a fresh folder, which is what happens now, so that case does not change at all.

Several old folders may exist, since the present code creates one per run. All processes must then agree on one, and directory order gives no such guarantee. Modification time is no better, because it moves whenever something is created inside a folder. I take the smallest name by plain string comparison, so with `Ab3dE9` and `q7RtZ2` both present, every process chooses the first. The answer stays put as long as that folder remains, because new ones are made only when none is usable. I leave the others alone, since a running process may still be using one.

One limit remains. Two processes that start at the same moment, with no earlier folder present, can both find nothing and each make one. Closing that window would need a lock outside the private folder, which is out of proportion here. Processes started afterwards still converge on the smaller name. Likewise, if `known` becomes usable again, it is preferred as before, because it is tried first.

Failures stay quiet and fall back. If `g_dir_open` cannot read the temporary folder, `earlierFolder` returns an empty string and a fresh folder is made. A temporary folder that does not exist gives a non-empty `parentProblem`, so the search is skipped and `g_mkdtemp_full` fails and is reported as today. An empty `places.temporary` still gives an empty result.

As for structure, adding the search inline would make `privateFolder` long, and it already has the loop over the preferred folders. I move the temporary case into `folderInTemporary`, with `earlierFolder` for the search and `freshFolder` for the creation. `freshFolder` keeps the existing mode 0700, the check afterwards and both refusals word for word. No signature in the header changes. Its comment on `temporary` speaks only of a fresh folder, which remains true of the first run, and it could mention reuse when the header is next touched.

A test should put a plain file at `talvenor-<uid>` in a private tree, leave no other place usable, and call `privateFolder` twice with the same places: both answers should be equal and pass `privateFolderProblem`. A second case can prepare two folders with valid names and expect the smaller one. A third can offer only a symbolic link with a matching name and a folder whose ending is too short, and expect an answer that is neither. Making the temporary folder group-writable without the sticky bit should still give two different folders.

@@ -9,15 +9,21 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "web/temporary_folder.h"
 
 namespace ModPub {
 namespace {
+
+// The end of a fresh folder's name as g_mkdtemp_full() wants it: it puts a letter or a digit
+// in place of each X.
+constexpr std::string_view freshEnding = "XXXXXX";
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -30,6 +36,17 @@
   std::string parent = dir;
   g_free(dir);
   return parent;
+}
+
+// Whether name is one that a fresh folder gets: prefix, then a letter or a digit for each X
+// of freshEnding.
+bool isFreshName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + freshEnding.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!g_ascii_isalnum(name[i])) return false;
+  }
+  return true;
 }
 
 // A folder that others could rename or replace the private folder in: one that another user
@@ -71,6 +88,58 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The fresh folder that an earlier process of this user made in temporary, empty when there
+// is none. Entries that are not this user's own folder are passed over without a word: in a
+// shared folder anyone may make them. Of several the first by name is taken, so that every
+// process takes the same one.
+std::string earlierFolder(const std::string& temporary, const std::string& prefix) {
+  GDir* dir = g_dir_open(temporary.c_str(), 0, nullptr);
+  if (dir == nullptr) return {};
+  std::string first;
+  while (const gchar* entry = g_dir_read_name(dir)) {
+    const std::string name = entry;
+    if (!isFreshName(name, prefix)) continue;
+    if (!first.empty() && first < name) continue;
+    if (privateFolderProblem(temporary + "/" + name).empty()) first = name;
+  }
+  g_dir_close(dir);
+  if (first.empty()) return {};
+  return temporary + "/" + first;
+}
+
+// A new folder in temporary that only this user can enter; empty when it cannot be made,
+// which is said on stderr.
+std::string freshFolder(const std::string& temporary, const std::string& prefix) {
+  std::string path = temporary + "/" + prefix;
+  path += freshEnding;
+  if (g_mkdtemp_full(path.data(), 0700) == nullptr) {
+    refuse(path, std::string("cannot be made: ") + g_strerror(errno));
+    return {};
+  }
+  if (const std::string why = privateFolderProblem(path); !why.empty()) {
+    refuse(path, why);
+    return {};
+  }
+  return path;
+}
+
+// The user's folder in the temporary folder. That one is shared: the usual name is known to
+// every user, so it must have been made by this user. When it was not, the fresh folder of
+// an earlier process serves again, so that the lock and the filters are found there, and
+// only without one is another made.
+std::string folderInTemporary(const std::string& temporary) {
+  const std::string name = "talvenor-" + std::to_string(::getuid());
+  const std::string known = temporary + "/" + name;
+  if (usable(known)) return known;
+  const std::string prefix = name + "-";
+  // What was left in a folder that others can change is not relied on.
+  if (parentProblem(temporary).empty()) {
+    const std::string earlier = earlierFolder(temporary, prefix);
+    if (!earlier.empty()) return earlier;
+  }
+  return freshFolder(temporary, prefix);
 }
 
 }  // namespace
@@ -121,20 +190,7 @@
     if (usable(folder)) return folder;
   }
   if (places.temporary.empty()) return {};
-  // The temporary folder is shared: the name is known to every user, so it must have been
-  // made by this user, and when it was not, a fresh folder that only this user can enter.
-  const std::string known = places.temporary + "/talvenor-" + std::to_string(::getuid());
-  if (usable(known)) return known;
-  std::string pattern = known + "-XXXXXX";
-  if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) {
-    refuse(pattern, std::string("cannot be made: ") + g_strerror(errno));
-    return {};
-  }
-  if (const std::string why = privateFolderProblem(pattern); !why.empty()) {
-    refuse(pattern, why);
-    return {};
-  }
-  return pattern;
+  return folderInTemporary(places.temporary);
 }
 
 std::string privateFolder() {
